When a role statement sets a password, the audit trail records `PASSWORD '***'` whatever was supplied. An auditor therefore cannot tell whether the client sent a ready-made SCRAM or md5 verifier or the password in clear text, which is a common policy question.

For a quoted role password that the server would accept as a verifier, the masked text should name the scheme: `PASSWORD 'SCRAM-SHA-256$***'` or `PASSWORD 'md5***'`. Any other value keeps the plain `'***'`. The line-level masking should give the same result for a quoted password and leave these new forms intact when it meets them again.

The trail discards a useful fact. In `mask_option_literal`, the role form covers everything from the PASSWORD keyword to the end of the literal with the fixed text `PASSWORD '***'`. The quoted branch in `audit_redact_passwords` does the same with the format `PASSWORD %c***%c`. Neither looks at the value, so a verifier computed by the client and a password typed in clear text leave identical records.

Naming the scheme gives away none of the secret. The words `SCRAM-SHA-256$` and `md5` are fixed prefixes, while the salt, iteration count, keys and digest stay behind the asterisks. What the auditor gains is knowing whether the server was handed a verifier, and of which kind.

The main question is how to recognise a verifier. A prefix comparison is tempting, but it is wrong in the direction that matters. A clear-text password such as `md5abc` or `SCRAM-SHA-256$hello` begins like a verifier, yet the server treats it as clear text and hashes it. Labelling it as a verifier would tell the auditor the opposite of the truth and would also show the first characters of a real password. The server already has a function that makes this decision, `get_password_type` in `libpq/crypt.h`, so I use that instead of writing a second set of rules.

For the role form I also want the decoded value, not the source text. The same verifier can be written as a plain literal, with an E prefix or between dollar signs, and the raw characters differ each time. The `DefElem` carries the parsed string in `arg`, so `mask_option_literal` should receive the `DefElem` itself and not only its location. The location still decides where the mask goes, and the value decides only which mask is written. If `arg` is missing or is not a `String`, the mask stays the plain `***`.

Take `ALTER ROLE app PASSWORD 'md50123456789abcdef0123456789abcdef'`. Today the span from PASSWORD to the closing quote becomes `PASSWORD '***'`. With the new behaviour, `get_password_type` sees `md5` followed by 32 lower-case hex digits and reports an md5 password, so the span becomes `PASSWORD 'md5***'`. For `ALTER ROLE app PASSWORD 'md5abc'`, the value is too short to be a verifier, the type is plain text, and the record is still `PASSWORD '***'`, as it is now.

The replacement text now has to be put together, because the mask varies inside the quotes. A `Span` keeps only a pointer to its replacement, and its comment says that the callers pass string literals. Building the text with `psprintf` makes that comment false, so it has to be corrected. The lifetime is fine: the text is allocated in the current memory context during the walk, just as the span array probably is, and it is needed only until the spans are applied. The alternative is three complete literals chosen by a switch, but then the word PASSWORD would be repeated in each one, and the line-level function could not share them because it keeps whichever quote character it found.

Changing the tree-based masking alone would not be enough. `audit_redact_passwords` matches the word PASSWORD followed by a quoted value, and `PASSWORD 'md5***'` has exactly that shape. The present branch would reduce it to `PASSWORD '***'` and lose the scheme again. The SQL path probably runs this function over its own result, and decrypted lines certainly pass through it when redaction is requested. The branch therefore has to recognise the two new masks and keep them.

This needs a small distinction. The text `md5***` is not a verifier, so the server's check calls it plain text, and the same goes for `SCRAM-SHA-256$***`. I compare against the two masks first in a helper that serves only the line-level function, and ask the server's check afterwards. The role form does not accept the masks as input, because there the value comes straight from the statement. If somebody really chooses `md5***` as a password, the role form writes `***` for it.

In the line-level branch the value is the text between the quotes, so I remember where it starts and copy it once the existing loop has found the end. An unterminated value ends at the end of the text, and the copy simply stops there. Escapes are not decoded, which does no harm: a genuine verifier contains neither quotes nor backslashes, and anything that does contain them falls back to `***`. The output keeps the original quote character, as it does today.

User mappings go through the same `mask_option_literal` with `role_form` false, and I leave that form alone. Its password belongs to a remote server, so this server's idea of a verifier says nothing reliable about it. The literal is still replaced with `'***'`, and `PASSWORD NULL` still returns before any mask is chosen.

Callers keep the same function signatures. What they can notice is the text: a record of a role password given as a verifier now reads `PASSWORD 'md5***'` or `PASSWORD 'SCRAM-SHA-256$***'`. Anything that searches stored records for the exact string `PASSWORD '***'` no longer matches those two cases, which is the difference being asked for. Whether any existing test pins that string for a verifier still has to be checked.

Tests should cover a valid SCRAM verifier and a valid md5 verifier in both CREATE ROLE and ALTER ROLE, including one written as an E literal or with dollar quotes, and confirm that no digit of the verifier remains. They should also check that `md5abc` and `SCRAM-SHA-256$hello` give the plain mask, that a user mapping password does too, and that ENCRYPTED stays in front of the new text. Finally, passing each of the three masked forms through `audit_redact_passwords` a second time should return it unchanged.

@@ -14,6 +14,7 @@
 #include "norvane/log_redact.h"
 
 extern "C" {
+#include "libpq/crypt.h"
 #include "miscadmin.h"
 #include "nodes/nodeFuncs.h"
 #include "nodes/parsenodes.h"
@@ -30,7 +31,8 @@
 
 
 // A stretch of the statement to replace, in byte offsets with end exclusive. The replacement is
-// kept as a pointer, not copied; the callers here pass string literals.
+// kept as a pointer, not copied: it is a string literal, or text palloc'd during the walk, which
+// lives until the spans are applied.
 struct Span
 {
     int         start;
@@ -242,13 +244,48 @@
     return pg_strncasecmp(p, kw, n) == 0 && !isalnum((unsigned char) p[n]) && p[n] != '_';
 }
 
+// Masks that still name the scheme of a password verifier, so that the trail tells a verifier
+// computed by the client from a password sent in clear.
+constexpr char scram_mask[] = "SCRAM-SHA-256$***";
+constexpr char md5_mask[] = "md5***";
+
+/* What stands in for a role's password, given its value. */
+const char *
+password_mask(const char *value)
+{
+    // The server's own check decides, not the prefix: a password that only begins like a verifier
+    // is clear text to the server, and nothing of it may show.
+    switch (get_password_type(value))
+    {
+        case PASSWORD_TYPE_SCRAM_SHA_256:
+            return scram_mask;
+        case PASSWORD_TYPE_MD5:
+            return md5_mask;
+        default:
+            return "***";
+    }
+}
+
+/* The same for a quoted password in a line, which may be masked already. */
+const char *
+line_password_mask(const char *value)
+{
+    // The masks are no verifiers themselves, so password_mask would drop the scheme they name.
+    if (strcmp(value, scram_mask) == 0)
+        return scram_mask;
+    if (strcmp(value, md5_mask) == 0)
+        return md5_mask;
+    return password_mask(value);
+}
+
 /*
  * An option DefElem's location is its first keyword (PASSWORD, ENCRYPTED,
  * the option name, SET/ADD); the literal follows within a few tokens.
  */
 void
-mask_option_literal(Collector *c, int loc, bool role_form)
-{
+mask_option_literal(Collector *c, DefElem *d, bool role_form)
+{
+    int         loc = d->location;
     int         locs[5];
     int         n;
     int         keyword = -1;
@@ -270,7 +307,14 @@
             int         end = token_end(c, locs[i]);
 
             if (role_form && keyword >= 0)
-                add_span(c, keyword, end, "PASSWORD '***'");
+            {
+                const char *mask = "***";
+
+                // The parsed value is the same however the literal is spelt.
+                if (d->arg && IsA(d->arg, String))
+                    mask = password_mask(strVal(d->arg));
+                add_span(c, keyword, end, psprintf("PASSWORD '%s'", mask));
+            }
             else
                 add_span(c, locs[i], end, "'***'");
             return;
@@ -290,7 +334,7 @@
         DefElem    *d = (DefElem *) lfirst(lc);
 
         if (IsA(d, DefElem) && d->defname && strcmp(d->defname, "password") == 0)
-            mask_option_literal(c, d->location, role_form);
+            mask_option_literal(c, d, role_form);
     }
 }
 
@@ -497,7 +541,8 @@
 
     initStringInfo(&out);
     // Works on any text, since decrypted lines come through here as well as SQL. What matches no
-    // pattern is copied byte by byte, and an existing PASSWORD '***' comes out unchanged.
+    // pattern is copied byte by byte, and an existing PASSWORD '***' comes out unchanged, as do
+    // the masks that name a verifier's scheme.
     while (*p)
     {
         if (prefix_ci(p, "password") && p[8] == '=')
@@ -518,6 +563,7 @@
             if (*q == '\'' || *q == '"')
             {
                 char        quote = *q++;
+                const char *body = q;
 
                 while (*q && *q != quote)
                 {
@@ -525,9 +571,14 @@
                         q++;
                     q++;
                 }
+
+                char       *value = pnstrdup(body, q - body);
+
                 if (*q)
                     q++;
-                appendStringInfo(&out, "PASSWORD %c***%c", quote, quote);
+                appendStringInfo(&out, "PASSWORD %c%s%c", quote,
+                                 line_password_mask(value), quote);
+                pfree(value);
                 p = q;
                 continue;
             }
